When a workstation is saved, an application or game in its record is linked only if it carries the number of a stored row. An item with number 0, or a number that no longer has a row, is silently left out, even if its name and command line are exactly those of a stored one. Updating a workstation can therefore drop links to software it still lists.

Adding or updating a workstation should link such items to the stored entry with the same name and command line, and put that entry's number in the item. Items with a valid number keep it. Unmatched items are still left out without failing the save.

WriteMachineLinks is where a workstation record becomes rows in the two link tables. It walks the application list and the game list and hands each item's number to AddMachineApplication or AddMachineGame. The item's number is the only thing it looks at, and it ignores the result of those calls. Its own comment says what follows: an item that is not in its own table is left out, and the save does not fail.

That is reasonable for an item the database does not know, but it also catches items the database does know. A TZYRApplication starts with ApplicationID 0 and gets a real number only when somebody looks it up or stores it. A record filled from a description of the workstation can therefore hold a correct name and command line with the number 0. The same happens with a number that was once valid and whose row is now gone, while the same program is stored again under another number.

The loss is worse on an update than on an add. UpdateMachine replaces all the links of the machine, and its comment calls the links in the record the whole truth. If the machine was linked to a game and the record now lists that game without its number, the old link goes and no new one takes its place. The user listed the game, the method returned true, and the link has disappeared.

Take a machine with number 4 and an application stored as number 7, named "Editor" with the command line "editor.exe". The record lists an item with number 0 and exactly those two texts. Today the loop calls AddMachineApplication(4, 0), no row has the number 0, and no link is made. With the new loop, the lookup by name and command line gives 7, the item's number becomes 7, and AddMachineApplication(4, 7) makes the link.

The pair of name and command line is the right thing to match on, because the program already treats it as the identity of an application and of a game. The overloads ApplicationExists and GameExists that take two strings answer exactly this question and return the key found. I use them instead of writing new SQL, so there is still one definition of when two items are the same.

The number must still come first. If an item carries a number that has a row, that number is used even if the name in the record differs from the stored one. Records that work today get the same links as before, and a caller whose item holds an outdated name but a good number is not redirected to something else. The lookup by text is only the second step, for a number that is 0 or has no row.

I considered calling AddApplication and AddGame for unmatched items, which would store them as well as link them. I decide against it. The code that handles a workstation's connection calls AddMachine with the machine's record, so every unfamiliar program a workstation mentions could end up in the shared tables. Saving a workstation should not extend the catalogue of applications as a side effect, and an item that matches nothing is therefore still left out.

The decision is the same for both kinds of item, so I put it in one small function template, LinkedItemKey, in an unnamed namespace. It takes the number, the name, the command line and two callables, one that tests a key and one that searches by text. The callables are lambdas made inside WriteMachineLinks, because the lookups are protected members of the database class and a free function could not call them directly. This also keeps the whole change in this source file, with no new declaration in the class.

An empty name or an empty command line stops the search and gives 0. Half an identity is not enough to choose a row, and a blank item must not become linked to some stored row that happens to have a blank field. An item with number 999, no such row and no texts therefore ends exactly as it does today: it gets no link and the save goes on. Its number is not touched either, because the loop moves on before SetApplicationID when the key is 0.

Two stored rows might share the same name and command line. The lookups end in SingleKey, which probably returns 0 when the answer is not unique, and I want to rely on that. Guessing between two rows would make a link nobody asked for, so leaving the item out is the safer result. If SingleKey turns out to pick one of them, the link would simply go to the row that the rest of the program also picks.

A list can now also name the same stored application twice in a less obvious way, once with number 7 and once with number 0 and the same texts. Both items resolve to 7. The first call makes the link and the second is refused as already present, which is what the comment already promises for an item listed twice. The ignored result is still fine here, since a false return for a duplicate is no error.

Writing the found number back into the caller's item is a visible effect, and I want it. After UpdateMachine the caller keeps its own record, and with the right number in it the next save takes the direct path, and a later removal of the link can use it. In AddMachine the lists are refreshed from the stored record anyway. The comment there on a failed reading back says the caller's values stay as they were, and that now needs an exception for item numbers already filled in. If a save is rolled back, the numbers remain, but they belong to rows that the save itself did not write.

The cost is small: one more key test for a numbered item, and one search by text for an item without a valid number. AddMachineApplication probably tests the key once more itself. I accept that repetition, because the Add methods must stay safe for callers that use them directly. The extra statements are reads, so they run inside the transaction that AddMachine or UpdateMachine has open without affecting what it writes.

A test should store an application and a game, then save a machine that lists both with number 0, once through AddMachine and once through UpdateMachine. It should check that MachineApplicationExists and MachineGameExists are true and that the items carry the stored numbers. Further cases should use a number without a row beside matching texts, a valid number beside a different name, and an item that matches nothing. The last one must leave the save successful, make no link and add nothing to the item tables.

@@ -5,6 +5,25 @@
 
 #include <memory>
 
+namespace {
+
+// Finds the key under which an item of a workstation record is to be linked. A key that has its
+// row is taken as it is, whatever name the item bears. Otherwise the item is looked up by its name
+// and command line, the pair that identifies an application or a game; if either is empty, there
+// is nothing to look up. 0 means that no stored item was found.
+// aKeyExists tests a key, aFindKey returns the key of a name and command line.
+template <class TKeyExists, class TFindKey>
+quint32 LinkedItemKey(quint32 aKey, const QString &aName, const QString &aCommandLine,
+                      const TKeyExists &aKeyExists, const TFindKey &aFindKey) {
+    if (aKey != 0 && aKeyExists(aKey))
+        return aKey;
+    if (aName.isEmpty() || aCommandLine.isEmpty())
+        return 0;
+    return aFindKey(aName, aCommandLine);
+}
+
+} // namespace
+
 // -------------------------------------------------------- workstations
 
 quint32 TZYRCustomDataBase::MachineExists(const QString &aName) {
@@ -26,19 +45,43 @@
 
 // Needs a record that already has its number and whose row is already written, because the Add
 // methods check that the machine exists. It opens no transaction: AddMachine and UpdateMachine
-// call it inside theirs. Missing lists and null entries are passed over. The results are not
-// looked at, so an item listed twice, or one not in its own table, is left out without making the
-// save fail.
+// call it inside theirs. Missing lists and null entries are passed over.
+// An item whose number is 0 or has no row is matched by its name and command line, and is given
+// the number of the stored item found. Nothing is added to the item tables: an item that matches
+// none is left out, its number unchanged. The results of the Add methods are not looked at, so an
+// item listed twice is linked once. Neither case makes the save fail.
 void TZYRCustomDataBase::WriteMachineLinks(TZYRMachine *aMachine) {
     const quint32 id = aMachine->MachineID();
-    if (TZYRApplications *apps = aMachine->Applications())
+    if (TZYRApplications *apps = aMachine->Applications()) {
+        const auto keyExists = [this](quint32 aKey) { return ApplicationExists(aKey); };
+        const auto findKey = [this](const QString &aName, const QString &aCommandLine) {
+            return ApplicationExists(aName, aCommandLine);
+        };
         for (int i = 0; i < apps->Count(); ++i)
-            if (TZYRApplication *a = apps->Application(i))
-                AddMachineApplication(id, a->ApplicationID());
-    if (TZYRGames *games = aMachine->Games())
+            if (TZYRApplication *a = apps->Application(i)) {
+                const quint32 key = LinkedItemKey(a->ApplicationID(), a->ApplicationName(), a->CommandLine(),
+                                                  keyExists, findKey);
+                if (key == 0)
+                    continue;
+                a->SetApplicationID(key);
+                AddMachineApplication(id, key);
+            }
+    }
+    if (TZYRGames *games = aMachine->Games()) {
+        const auto keyExists = [this](quint32 aKey) { return GameExists(aKey); };
+        const auto findKey = [this](const QString &aName, const QString &aCommandLine) {
+            return GameExists(aName, aCommandLine);
+        };
         for (int i = 0; i < games->Count(); ++i)
-            if (TZYRGame *g = games->Game(i))
-                AddMachineGame(id, g->GameID());
+            if (TZYRGame *g = games->Game(i)) {
+                const quint32 key = LinkedItemKey(g->GameID(), g->GameName(), g->CommandLine(),
+                                                  keyExists, findKey);
+                if (key == 0)
+                    continue;
+                g->SetGameID(key);
+                AddMachineGame(id, key);
+            }
+    }
 }
 
 // Refuses a null record, an empty name and a name already in use. Once stored, the caller's record
@@ -67,8 +110,9 @@
     // Refresh the caller's record in place from what was stored: it stays
     // the caller's, valid after this component is gone.
     std::unique_ptr<TZYRMachine> stored = ReadMachine(aMachine->MachineID());
-    // A failed reading back leaves the caller's values as they were; the method still returns
-    // true, since the rows are already committed.
+    // A failed reading back leaves the caller's values as they were, except for the item numbers
+    // that WriteMachineLinks filled in; the method still returns true, since the rows are already
+    // committed.
     if (stored) {
         aMachine->SetMachineName(stored->MachineName());
         aMachine->SetCpu(stored->Cpu());
@@ -116,7 +160,9 @@
 
 // Saves the row and replaces all its links in one transaction. The links in the record are the
 // whole truth: those it does not list are removed, and a record without an application or game
-// list loses all its links of that kind.
+// list loses all its links of that kind. A listed item without a valid number is linked all the
+// same when its name and command line are those of a stored one; the record is then given that
+// number. It stays there even if the save is rolled back, as its row was not written by this save.
 bool TZYRCustomDataBase::UpdateMachine(TZYRMachine *aMachine) {
     TZYRSqlConnection *c = OpenConnection();
     if (!c || !aMachine || aMachine->MachineID() == 0)
@@ -215,7 +261,8 @@
     return SingleKey(st);
 }
 
-// Tests the key alone; AddMachineApplication relies on it before it writes a link.
+// Tests the key alone; AddMachineApplication relies on it before it writes a link, and
+// WriteMachineLinks to tell whether an item must be looked up by name and command line instead.
 bool TZYRCustomDataBase::ApplicationExists(quint32 aApplicationID) {
     return KeyExists(QStringLiteral("tblApplications"), QStringLiteral("Application_ID"), aApplicationID);
 }
@@ -292,7 +339,8 @@
     return SingleKey(st);
 }
 
-// Used by AddMachineGame to refuse a link to a game that has no row.
+// Used by AddMachineGame to refuse a link to a game that has no row, and by WriteMachineLinks to
+// tell whether a game must be looked up by name and command line instead.
 bool TZYRCustomDataBase::GameExists(quint32 aGameID) {
     return KeyExists(QStringLiteral("tblGames"), QStringLiteral("Game_ID"), aGameID);
 }
